The database playlist view gives no hint when something goes missing. If an icon list lacks a picture for a timing, an item type or a database mark, the cell just stays plain. If a mix editor command has no handler or no entries to work on, nothing happens at all. Anyone looking into such a case has to step through the code. Please have the view log these cases with the reason, without flooding the log on repaints and without reporting cells that are meant to be blank. Detail on mix editor commands that do go through should be available for debugging. What the view shows and does stays as it is.

DBTextIcon returns an empty QVariant in three situations: the index is negative, it is at or beyond iList.Count(), or the image at that index is null. Qt takes the empty QVariant as no decoration, so the cell is plain in every case. That is a sensible fallback for painting, but it hides the difference between an icon list that is too short and a picture that could not be loaded. MixEditor has the same weakness. Its single condition joins the handler, the playlist and the count, and when any of them fails, the function simply ends.

I want to keep both fallbacks and only make them explain themselves. Qt is already the toolkit here, so a QLoggingCategory fits: it needs one more Qt header and no service passed in from outside, and its messages can be filtered by category. I set its threshold to QtInfoMsg, so warnings and info messages appear by default, while debug messages stay off until a logging rule enables them.

The main risk is volume. GetNodeData answers Qt::DecorationRole, which Qt asks for each time it paints a cell, so a plain warning in DBTextIcon would repeat on every repaint and for every affected row. I therefore remember each pair of list name and index in a static set and report a pair only the first time. Keeping that set in a view would repeat the message for every view opened, although the fault lies in the icon list and not in the view. Painting runs in the GUI thread, so the set needs no lock.

DBTextIcon sees only a list and an index, and an index alone does not say which list is at fault. GetNodeData knows this, because it picks the list, so it passes a short name: item type, timing or database. One value needs care. diEmpty stands for a cell that is blank on purpose, and its picture may well be null. For that value GetNodeData passes a null name, and DBTextIcon then stays silent. A similar question remains for the timing list: if the picture for normal timing is deliberately empty, one warning per run would appear, and that still has to be checked against the list's contents.

Take an item type whose index is 9 in a list that holds 8 pictures. Today the test iIndex >= iList.Count() is true and the cell is plain without further notice. Afterwards the cell is just as plain, but the first paint logs that there is no picture 9 in the item type icons, which hold 8. Later paints of the same picture add nothing. If the list did hold index 9 but its image were null, the message would instead say that picture 9 of the item type icons is empty.

In MixEditor I split the condition so that each reason gets its own message. A missing OnMixEditor is a wiring fault in the window that owns the view, so it is a warning. A null or empty playlist is a matter of what was selected, so info is enough, and the text says which of the two it was. With a handler set and a playlist of 2 entries, the handler is called with the same arguments as today, and a debug message gives the count and the zoom flag first. With a playlist of 0 entries the handler is not called, as now, but the log says that the playlist is empty.

The order of the checks stays the same: the handler comes first, then the playlist reference, then the count. GetCount is therefore still asked only when there is a handler and a playlist, and it is asked once. The count goes into a local variable because the debug message needs it too.

A test could install a Qt message handler and call GetNodeData twice for a cell whose picture is missing, expecting an empty QVariant both times and a single warning. Since the set lives as long as the process, such a test must use a picture that no earlier test has already reported. Another useful check is that a diEmpty cell logs nothing. For the mix editor, triggering an action without OnMixEditor should give the warning about the missing handler.

@@ -12,8 +12,11 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/InstanceHelpers.h"
 #include "framework/TimeHelpers.h"
@@ -46,10 +49,28 @@
   return *icons;
 }
 
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(DBTextPlaylistLog, "tessaron.dbtextplaylist", QtInfoMsg)
+
+// Cells are painted again and again, so each missing picture is reported once per run. Painting
+// stays in the GUI thread, so the set needs no lock.
+void ReportMissingIcon(const TPngImageList& iList, int iIndex, const char* iListName) {
+  static std::set<std::pair<std::string, int>> reported;
+  if (!reported.emplace(iListName, iIndex).second) return;
+  if (iIndex < 0 || iIndex >= iList.Count())
+    qCWarning(DBTextPlaylistLog, "No picture %d in the %s icons, which hold %d", iIndex, iListName, iList.Count());
+  else
+    qCWarning(DBTextPlaylistLog, "Picture %d of the %s icons is empty", iIndex, iListName);
+}
+
 // An index outside the list or a null image gives an empty QVariant, which Qt takes as no
-// decoration, so a missing picture leaves the cell plain.
-QVariant DBTextIcon(const TPngImageList& iList, int iIndex) {
-  if (iIndex < 0 || iIndex >= iList.Count() || iList.Image(iIndex).isNull()) return {};
+// decoration, so a missing picture leaves the cell plain. It is reported under iListName; a null
+// name stands for a cell that is meant to be blank and reports nothing.
+QVariant DBTextIcon(const TPngImageList& iList, int iIndex, const char* iListName) {
+  if (iIndex < 0 || iIndex >= iList.Count() || iList.Image(iIndex).isNull()) {
+    if (iListName) ReportMissingIcon(iList, iIndex, iListName);
+    return {};
+  }
   return QPixmap::fromImage(iList.Image(iIndex));
 }
 
@@ -121,9 +142,9 @@
     const int icon = DatabaseIconOf(iNode, iColumn);
     // The higher base has to be tested first, since 2003 would also pass the test against 1000 and
     // be looked up among the timings.
-    if (icon >= kItemTypeIconBase) return DBTextIcon(DBItemTypeIcons(), icon - kItemTypeIconBase);
-    if (icon >= kTimingIconBase) return DBTextIcon(DBTimingIcons(), icon - kTimingIconBase);
-    if (icon >= 0) return DBTextIcon(DatabaseIcons(), icon);
+    if (icon >= kItemTypeIconBase) return DBTextIcon(DBItemTypeIcons(), icon - kItemTypeIconBase, "item type");
+    if (icon >= kTimingIconBase) return DBTextIcon(DBTimingIcons(), icon - kTimingIconBase, "timing");
+    if (icon >= 0) return DBTextIcon(DatabaseIcons(), icon, icon == diEmpty ? nullptr : "database");
   }
   // The copy starts from the view's font, so the skin's family and size stay and just the weight
   // changes.
@@ -228,7 +249,18 @@
 }
 
 void TDBMainTextPlaylistTreeView::MixEditor(const TRef<IPlaylist>& iItems, bool iZoom) {
-  if (OnMixEditor && iItems && iItems->GetCount() > 0) OnMixEditor(iItems, iZoom);
+  if (!OnMixEditor) {
+    qCWarning(DBTextPlaylistLog, "Mix editor command ignored: no handler is set");
+    return;
+  }
+  const int count = iItems ? int(iItems->GetCount()) : 0;
+  if (count <= 0) {
+    qCInfo(DBTextPlaylistLog, "Mix editor command ignored: %s",
+           iItems ? "the playlist is empty" : "there is no playlist");
+    return;
+  }
+  qCDebug(DBTextPlaylistLog, "Mix editor called with %d entries, zoom %s", count, iZoom ? "on" : "off");
+  OnMixEditor(iItems, iZoom);
 }
 
 void TDBMainTextPlaylistTreeView::UpdatePopupMenu() {
